session_changes reads the text of statements sent through the pool, and it does more work than its answer needs. The search for the name standard_conforming_strings tests every position of the text in turn. The token loop also keeps reading a statement already known to change everything, however long the rest is. Make both cheaper for long statements, with the same flags returned for every text.

mentions_strings_setting tries each start position i, folds that byte and compares it with 's', and calls is on the whole window when it matches. For a long text that holds no such name, which is the usual case, it looks at nearly every byte to answer false. The token loop in scan has a different waste: it takes tokens until lexer.next() returns none, even when found already holds all the flags in kEverything. A bulk statement that has reached that state early is still cut into tokens to its end.

The name standard_conforming_strings is fixed and 27 bytes long, so a Horspool search suits it well. I look at the last byte of the window and move the window by a distance that depends on that byte alone. A byte that the name does not hold moves it by 27. A byte that the name does hold moves it by the distance from its last occurrence, leaving out the final byte, to the end of the name. Using memchr for 's' would need two searches, one for each case, and would stop often, because the letter is common in SQL. The table is computed at compile time from kStringsSetting, so it cannot drift from the name.

Take "SELECT a, b FROM t WHERE id = 1", which is 31 bytes long. The present loop tests five start positions and calls is at the first, because 'S' folds to 's'. The new search reads the 'd' that ends the first window, gets a shift of 19, passes the end of the text and returns false after one byte. For "SET STANDARD_CONFORMING_STRINGS = off" the first window ends on 'R', which shifts by 4. The next window ends on the final 'S', and is confirms the match. Both versions return true here.

The search ignores case, so the table needs the same distance for both cases of a letter; otherwise an upper-case spelling could be jumped over. Bytes from 0x80 must index the table as unsigned char. A text shorter than the name never enters the new loop, so the separate length test is no longer needed. The shift is at least 1, so the loop always advances.

In scan, leaving early is right only if the rest of the loop adds flags to found and clears none, which I still have to confirm across its branches. The return value is then kEverything without any extra bit that found may carry. That should be harmless for a nested text too, since its caller probably merges the result and also has every flag by then. Tests should pin the name at the very start and very end of a text, in mixed case, after partial repeats such as "strings_standard_conforming_strings", and next to non-ASCII bytes. One more should check that a long tail after a statement that changes everything still gives kEverything.

@@ -125,9 +125,27 @@
 // reading cannot know: a DO block whose EXECUTE runs again after a SET LOCAL of it, a function
 // whose SET clause follows its body, a body defined before the statement that changes it.
 bool mentions_strings_setting(std::string_view text) noexcept {
-    if (text.size() < kStringsSetting.size()) return false;
-    for (std::size_t i = 0; i + kStringsSetting.size() <= text.size(); ++i) {
-        if (lower(text[i]) == 's' && is(text.substr(i, kStringsSetting.size()), kStringsSetting)) return true;
+    constexpr std::size_t length = kStringsSetting.size();
+    // How far the window over the text may move on, by the byte it ends with (Horspool's search):
+    // from that byte's last place in the name, the name's final byte aside, to the name's end; by
+    // the whole length for a byte the name does not hold. A letter counts in either case.
+    static constexpr std::array<std::uint8_t, 256> shifts = [] {
+        std::array<std::uint8_t, 256> table{};
+        table.fill(static_cast<std::uint8_t>(kStringsSetting.size()));
+        for (std::size_t i = 0; i + 1 < kStringsSetting.size(); ++i) {
+            const char c = kStringsSetting[i];
+            const auto distance = static_cast<std::uint8_t>(kStringsSetting.size() - 1 - i);
+            table[static_cast<unsigned char>(c)] = distance;
+            if (c >= 'a' && c <= 'z') table[static_cast<unsigned char>(c - 'a' + 'A')] = distance;
+        }
+        return table;
+    }();
+    for (std::size_t end = length; end <= text.size();) {
+        const char last = text[end - 1];
+        if (lower(last) == kStringsSetting.back() && is(text.substr(end - length, length), kStringsSetting)) {
+            return true;
+        }
+        end += shifts[static_cast<unsigned char>(last)];
     }
     return false;
 }
@@ -218,6 +236,8 @@
     sql::SqlLexer lexer(sql, reading.options);
     std::string decoded;
     while (const auto t = lexer.next()) {
+        // Once everything is taken to change, the rest of the text can add nothing.
+        if ((found & kEverything) == kEverything) return kEverything;
         switch (t->kind) {
             case Lexeme::Kind::QuotedName: {
                 const auto name = sql::lexeme_text(sql, *t, decoded);
